import_files can only import. To find out what a source holds, someone has to import it into the active library of the data folder, which is a heavy price for a look and makes it hard to check the scan apart from the import.

Add a `--preview` option, given as the first argument. For each file it should print one JSON line with the libraries and their presentation titles, the number of playlists, the media size in bytes and the scan's warnings. It must not create or open the library. Failures read as they do for an import. The usage line should mention the option; runs without it stay as they are.

The tool has one mode. `main` takes every argument after the program name as a file, prepares the data folder, opens the database, asks for the active workspace and then imports file after file. Whoever wants to know what a source contains has to let the tool write it into a library first and then read the result off the output line.

That is awkward because the import function already works in two halves. It first calls `scanSourceNow`, which needs only the path and the home folder, and only afterwards builds a `PpImportPlan` and writes. The `PpScan` in the middle has everything a preview needs: the presentations with their library and title, the playlists, `mediaBytes` and the warnings. The information exists before the first write, but nothing prints it.

The lack also makes problems harder to place. When an import line shows fewer presentations than expected, the cause can be the scan, which drops duplicates by id and turns bad files into warnings, or the import, which runs with `PpDuplicatePolicy::skip`. With only the import output, the two are hard to tell apart. A line that comes straight from the scan separates them.

Take a show folder `show` whose only presentation is `Libraries/Default/Song.pro`, with no playlists, no media and no warnings. Today `import_files --preview show` treats `--preview` as a path. It prints a failure line for the file `--preview` with the error "The file does not exist", and then it imports `show` for real. For someone who guessed at such an option, that is the worst outcome, since the library has been changed.

With the option in place, the same command prints one line: `file` is `show`, `ok` is true, `libraries` holds one object with the name `Default` and the presentations `["Song"]`, `playlists` is 0, `mediaBytes` is 0 and `warnings` is an empty array. Nothing else is printed, and `main` returns 0 before it reaches the data folder.

The scan and its failure handling should exist once, so I move them out of the import function into `readSource`. It returns the scan, or no value together with the finished failure line. Both modes then report a throwing scan through `ppErrorText`, and both treat a scan with neither presentations nor playlists as a failure, with the joined warnings or "There is nothing to import here". If the preview had its own copy of these checks, the two could drift apart, and a preview might call a source good that the import then refuses.

The warning sentences need similar care. The empty-scan branch already builds them by passing an otherwise empty `PpTextImportResult` to `buildPpImportReport`. I put that into `scanWarningLines`, so a preview that succeeds words its warnings the same way as the failure does. The fallback sentence for an empty list shows that a result without warnings is expected to give no lines, so a clean source should preview with an empty array.

I considered running the normal import with empty selections in the plan. That would still need an open database and a workspace, and whether `runPpImportNow` leaves the store untouched in that case would have to be checked. Importing into a throwaway data folder is possible today, but it performs all the writes only to discard them. Stopping after the scan is simpler, and the guarantee is visible in the code: the preview function never receives a `Library`.

Because of that, the dispatch table gets a second function per importer, `preview`, next to `run`. `processFile` takes a pointer to the library and picks `run` when there is one and `preview` when there is none. The check for a missing path and the search for an accepting importer stay common to both modes. A kind of file added to the table later also has an obvious place for its preview.

The per-file loop with its guard and its flush has to serve both modes as well, so it moves from `main` into `printResults`. The preview calls it with a null library right after the usage check and returns. The ordinary run calls it with the opened library where the loop stands now. An unexpected exception in a preview thus still gives a JSON line, and the remaining files are still processed.

For the argument itself I compare only the first one with `--preview`. `QCommandLineParser` would also do the job, but it treats anything starting with a dash as an option, and a relative path such as `-song.pro` is accepted as a file today. Checking only the first position leaves such names alone. The one input that changes meaning is a file literally called `--preview` in first place, and it can still be given as `./--preview`. The option with no file after it leaves the list empty and ends in the usage message with status 2.

Libraries are listed in the order in which the scan first meets them, and the titles keep the scan order within each library. A string list next to the JSON array gives the position of a library by name. The lookup is linear, but a source probably has few libraries, so a hash would gain little. A source with playlists and no presentations is not an empty scan, so it previews successfully with an empty `libraries` array and its playlist count.

The preview describes the source and not the outcome of an import. It does not know which presentations the skip policy would leave out, because that depends on the library it deliberately does not open. Its `mediaBytes` is the scan's total for distinct resolved media of the presentations it kept, and it is not comparable with the `media` count on an import line. For that reason I give it a separate key, and the header comment documents the separate line shape.

A test should run the tool with `--preview` on a small source under a fresh `XDG_DATA_HOME`, compare the library names and titles, and check that no database file has appeared. It should also preview a missing path and a file of an unknown kind and compare both lines with those of a normal run. A last case should run the same source without the option and pin the line it prints today, because the scan code has moved and the import must not notice.

@@ -8,6 +8,13 @@
 //    "playlists": [{"title", "items": [titles]}], "media": n, "warnings": [sentences]}
 // or {"file", "ok": false, "error": "<the sentence the operator would see>"}.
 // Exits 0 when it ran, whatever the files held.
+//
+// import_files --preview FILE...
+//
+// Only scans each file and says what it holds; no library is created, opened
+// or written. A failure has the line shown above, a success this one:
+//   {"file", "ok": true, "libraries": [{"name", "presentations": [titles]}],
+//    "playlists": n, "mediaBytes": n, "warnings": [sentences]}
 //
 // ProPresenter sources (files, folders, playlists, bundles) are imported with
 // the default choices: every library and playlist, duplicates skipped, media
@@ -127,26 +134,75 @@
     return OJson{{"file", file}, {"ok", false}, {"error", error}};
 }
 
-// Scans the source, imports everything it found into the workspace, then reports what landed by
-// reading it back. Exceptions from scanning or importing become failure lines through ppErrorText.
-OJson importProPresenter(const Library &lib, const QString &file)
+// The scan's warnings as the sentences of a report in which nothing was imported.
+QStringList scanWarningLines(const pp7::PpScan &scan)
+{
+    ppimport::PpTextImportResult nothing;
+    nothing.warnings = scan.warnings;
+    return ppimport::buildPpImportReport(nothing, std::nullopt, false).lines;
+}
+
+// Scans the source, for an import and a preview alike. A scan that throws or finds nothing gives
+// no value and puts the failure line into `failed`.
+std::optional<pp7::PpScan> readSource(const QString &file, OJson &failed)
 {
     pp7::PpScan scan;
     try {
         scan = pp7::scanSourceNow(file, pp7::ppRealHomeDir());
     } catch (...) {
-        return failure(file, ppimport::ppErrorText(std::current_exception()));
+        failed = failure(file, ppimport::ppErrorText(std::current_exception()));
+        return std::nullopt;
     }
     // An empty scan is reported as a failure, using the scan warnings when there are any, joined
     // with ". ".
     if (scan.presentations.isEmpty() && scan.playlists.isEmpty()) {
-        // What the preview would say, with nothing to import.
-        ppimport::PpTextImportResult nothing;
-        nothing.warnings = scan.warnings;
-        const QStringList lines = ppimport::buildPpImportReport(nothing, std::nullopt, false).lines;
-        return failure(file, lines.isEmpty() ? QStringLiteral("There is nothing to import here")
-                                             : lines.join(QStringLiteral(". ")));
-    }
+        const QStringList lines = scanWarningLines(scan);
+        failed = failure(file, lines.isEmpty() ? QStringLiteral("There is nothing to import here")
+                                               : lines.join(QStringLiteral(". ")));
+        return std::nullopt;
+    }
+    return scan;
+}
+
+// Says what the source holds, from the scan alone.
+OJson previewSource(const QString &file)
+{
+    OJson failed;
+    const std::optional<pp7::PpScan> scan = readSource(file, failed);
+    if (!scan)
+        return failed;
+    // Libraries are listed in the order the scan first meets them; names[i] belongs to libraries[i].
+    QStringList names;
+    OJson libraries = OJson::array();
+    for (const pp7::PpScannedPresentation &p : scan->presentations) {
+        qsizetype at = names.indexOf(p.library);
+        if (at < 0) {
+            at = names.size();
+            names.append(p.library);
+            libraries.push_back(OJson{{"name", p.library}, {"presentations", OJson::array()}});
+        }
+        libraries[static_cast<std::size_t>(at)]["presentations"].push_back(p.title());
+    }
+    OJson warnings = OJson::array();
+    for (const QString &line : scanWarningLines(*scan))
+        warnings.push_back(line);
+    return OJson{{"file", file},
+                 {"ok", true},
+                 {"libraries", libraries},
+                 {"playlists", static_cast<qint64>(scan->playlists.size())},
+                 {"mediaBytes", scan->mediaBytes},
+                 {"warnings", warnings}};
+}
+
+// Scans the source, imports everything it found into the workspace, then reports what landed by
+// reading it back. Exceptions from scanning or importing become failure lines through ppErrorText.
+OJson importProPresenter(const Library &lib, const QString &file)
+{
+    OJson failed;
+    const std::optional<pp7::PpScan> scanned = readSource(file, failed);
+    if (!scanned)
+        return failed;
+    const pp7::PpScan &scan = *scanned;
     ppimport::PpImportPlan plan;
     plan.scan = scan;
     // Selecting every library that has a scanned presentation and every scanned playlist gives the
@@ -183,10 +239,11 @@
 }
 
 // One importer per kind of file, asked in order; the first that takes the
-// file imports it.
+// file imports or previews it.
 struct Importer {
     std::function<bool(const QString &file)> accepts;
     std::function<OJson(const Library &, const QString &file)> run;
+    std::function<OJson(const QString &file)> preview; // writes nothing
 };
 
 // Built once on first use. The list is searched in order, so an acceptor placed earlier takes any
@@ -194,21 +251,42 @@
 const QList<Importer> &importers()
 {
     static const QList<Importer> list{
-        {[](const QString &f) { return pp7::sniffSource(f) != pp7::PpSourceKind::unknown; }, importProPresenter},
+        {[](const QString &f) { return pp7::sniffSource(f) != pp7::PpSourceKind::unknown; }, importProPresenter,
+         previewSource},
     };
     return list;
 }
 
 // A missing path fails before any importer is asked, so acceptors only see existing files.
-OJson importFile(const Library &lib, const QString &file)
+// Without a library (null) the file is only previewed.
+OJson processFile(const Library *lib, const QString &file)
 {
     if (!QFileInfo::exists(file))
         return failure(file, QStringLiteral("The file does not exist"));
     for (const Importer &importer : importers()) {
         if (importer.accepts(file))
-            return importer.run(lib, file);
+            return lib ? importer.run(*lib, file) : importer.preview(file);
     }
     return failure(file, QStringLiteral("Tavix can't import this kind of file"));
+}
+
+// Prints one JSON line per file, in order.
+void printResults(const Library *lib, const QStringList &files, QTextStream &out)
+{
+    for (const QString &file : files) {
+        OJson line;
+        // Each file is guarded on its own, so an unexpected exception still yields a JSON line and
+        // the remaining files are processed.
+        try {
+            line = processFile(lib, file);
+        } catch (...) {
+            line = failure(file, ppimport::ppErrorText(std::current_exception()));
+        }
+        out << QString::fromStdString(line.dump()) << '\n';
+        // Flushing after every line lets a reading process see each result as soon as that file is
+        // done.
+        out.flush();
+    }
 }
 
 } // namespace
@@ -224,11 +302,20 @@
     core::registerShippedFonts();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList files = app.arguments().mid(1);
+    QStringList files = app.arguments().mid(1);
+    // The option counts only as the first argument; whatever follows is a file, dashes or not.
+    const bool preview = files.value(0) == QLatin1String("--preview");
+    if (preview)
+        files.removeFirst();
     // Status 2 marks a usage error, apart from the 1 used when the library cannot be opened.
     if (files.isEmpty()) {
-        err << "usage: import_files FILE...\n";
+        err << "usage: import_files [--preview] FILE...\n";
         return 2;
+    }
+    // A preview needs no library, so it ends before the data folder is created or opened.
+    if (preview) {
+        printResults(nullptr, files, out);
+        return 0;
     }
 
     const QString dataFolder = core::AppDataDir::supportDirectoryPath();
@@ -244,20 +331,7 @@
             << '\n';
         return 1;
     }
-    for (const QString &file : files) {
-        OJson line;
-        // Each file is guarded on its own, so an unexpected exception still yields a JSON line and
-        // the remaining files are processed.
-        try {
-            line = importFile(lib, file);
-        } catch (...) {
-            line = failure(file, ppimport::ppErrorText(std::current_exception()));
-        }
-        out << QString::fromStdString(line.dump()) << '\n';
-        // Flushing after every line lets a reading process see each result as soon as that file is
-        // done.
-        out.flush();
-    }
+    printResults(&lib, files, out);
     db->close();
     return 0;
 }
